The zip reader opens a package only if its recorded offsets count from the first byte of the file. When other bytes stand in front, such as a stub, the offsets are short by that length and an intact package is refused. An archive comment that contains the end record's signature also misleads the reader. Both kinds of package should open and their entries should read normally, including packages with a ZIP64 end record of the plain 56-byte form. Packages whose recorded offsets hold must open as before, and a directory offset that is simply wrong must still be refused.

The directory search in read_directory trusts two things that a valid package does not guarantee. The first is that the recorded offsets count from byte 0 of the file. The second is that the end signature nearest the end of the file belongs to the real end record.

The first assumption shows in how cd_off is used. It comes from offset 16 of the end record, or from the ZIP64 record, and goes straight into source_->read_at. If a tool has put a stub or some other block in front of the package without rewriting the offsets, the end record is still found, because the search starts from the tail. Every offset taken from it is then too small by the length of the block.

Take a package of 182 bytes with one entry: the local header is at 0, the directory is at 100 and takes 60 bytes, and the end record is at 160. With 50 bytes in front, the file has 232 bytes and the end record stands at 210, but it still says 100. Today the reader fetches 60 bytes from file position 100, which is inside the entry's compressed data. Those bytes are not a central header, so the package is refused, probably by the signature check at the top of the header loop.

The length of the block can be worked out from what is already known. The directory normally ends where the end record begins, so the difference between that position and cd_off + cd_size is the number of bytes in front. In the example that is 210 - 160 = 50. The directory is then read from 150, and the entry's local offset of 0 becomes 50, which is where its local header really stands.

I do not want to apply that difference unconditionally. Some writers put a ZIP64 record and locator before the end record even when no field is saturated, and other tools that add a stub do rewrite the offsets. So the recorded offset comes first: if a central signature stands at cd_off, the shift is 0 and the package is read as it is today. Only when the signature is absent there does bytes_in_front compute a shift, and it returns that shift only if a central signature stands at the shifted position.

That alone would be too generous to a damaged file. Suppose the same 182-byte package has nothing in front but records its directory offset as 0. The computed shift is 160 - 60 = 100, and a central header does stand at 100, so the directory would be accepted although every entry offset would be wrong. I therefore also look at the first entry after parsing. Its shifted local offset is 100, where the bytes are a central header and not a local one, so the file is refused with "the zip directory is damaged".

Checking only the first entry is enough for this purpose, because a wrong shift moves every entry by the same amount. Checking all of them would cost a small read per entry, and a single damaged local header would then block the whole package. For a package without bytes in front, that kind of damage should stay a matter for whoever reads the entry.

ZIP64 needs the same treatment one step earlier, because the locator holds an absolute offset as well. If no ZIP64 signature stands at the recorded place, I look 56 bytes before the locator, where a record without an extensible data part must be. I take it only if it lies beyond the recorded position. I also require that the recorded directory end equals the recorded record position. Without that condition, a package with nothing in front and a corrupted locator would suddenly open, whereas today it fails with "the ZIP64 end of directory record is damaged". With the condition it fails with that same text.

The position where the directory ends also differs between the two forms. With a ZIP64 record in between, the directory ends at that record and not at the end record, which is 76 bytes further on. directory_end handles this whether or not a field is saturated, so a writer that always emits the ZIP64 pair does not throw the shift off by 76.

The second assumption is in the backward scan, which stops at the first kEocdSig it meets. The comment follows the end record, so a signature inside the comment is met before the real one. Give the 182-byte package a 40-byte comment of spaces with the signature at file position 192. The file has 222 bytes and the scan picks 192. It then reads spaces as the fields: a count of 8224 and a size of 0x20202020, which cannot describe a directory in a 222-byte file.

The comment length at byte 20 of the record settles this. A real record satisfies position + 22 + comment length = end of file. At 192 the length field reads as 8224, so the candidate does not fit; at 160 the sum is 160 + 22 + 40 = 222, and it does. Requiring an exact fit would refuse files with a few stray bytes after the package, which the present scan tolerates. So when no candidate fits exactly, the one nearest the end is used, as now.

The shift is applied to each local_offset before the entry is stored, so entries_ holds positions in the file. Entry is a public struct, and EntryReader works from a copy of it, so this keeps the shift out of the rest of the reader, and no declaration has to change. The addition saturates at UINT64_MAX, because a damaged ZIP64 field can hold any value and a wrapped offset could land on real data. When the shift is 0, the expression yields the recorded value unchanged.

The arithmetic on cd_off and cd_size in bytes_in_front happens after the existing bounds checks on the recorded values. Bytes in front only make the recorded values smaller than the true positions, so those checks do not reject a shifted package. Once they have passed, cd_off + cd_size cannot wrap. has_signature tests the position against the source size first, so probing a doubtful offset gives false and does not raise the source's own error.

The tests already build packages in memory and pass them to Archive::open_memory, so the new cases are easy to form there. They should put bytes in front of a plain package and of a ZIP64 package, and read an entry back from each. Another should carry the signature inside a comment, and one should have stray bytes after the end record. On the refusing side, a directory offset set to 0 and a locator offset set to 0, both with nothing in front, must still raise ZipError.

@@ -1,7 +1,10 @@
 /*
  * Reads a zip package through a byte source: the constructor calls read_directory, which finds the
  * end record in the file's tail, follows the ZIP64 locator when a field is saturated, and parses
- * every central header into entries_. check_apart then refuses entries whose local spans overlap.
+ * every central header into entries_. A package may stand behind other bytes in the file:
+ * bytes_in_front then tells how far its recorded offsets have to move, and the local offsets kept
+ * in entries_ are always positions in the file. check_apart then refuses entries whose local spans
+ * overlap.
  * EntryReader streams one entry's stored or raw deflate data, checking each step against the
  * recorded size, the compression ratio and the archive-wide total kept by account, and verifies
  * the CRC at the end. Archive::read drives an EntryReader to fill a string.
@@ -33,6 +36,10 @@
 constexpr std::size_t kEocdSize = 22;
 constexpr std::uint64_t kLocalHeaderSize = 30;
 constexpr std::size_t kMaxComment = 0xFFFF;
+// The ZIP64 locator stands right before the end record. A ZIP64 record without an extensible data
+// part takes 56 bytes and stands right before the locator.
+constexpr std::size_t kEocd64LocSize = 20;
+constexpr std::size_t kEocd64Size = 56;
 constexpr std::size_t kInputChunk = 1 << 16;
 
 // Little-endian field readers; p must have 2, 4 or 8 readable bytes.
@@ -47,6 +54,89 @@
 
 // Given to the sources built by open_file and open_memory.
 [[noreturn]] void zip_failure(const std::string& what) { throw ZipError(what); }
+
+// True when the 4 bytes at pos hold sig. A position too near the end of the file, or past it, gives
+// false, so an offset from a doubtful record can be probed without raising the source's error.
+bool has_signature(const Source& source, std::uint64_t pos, std::uint32_t sig) {
+  const std::uint64_t size = source.size();
+  if (size < 4 || pos > size - 4) return false;
+  unsigned char b[4];
+  source.read_at(pos, b, 4);
+  return le32(b) == sig;
+}
+
+// Index of the end record in tail, the last bytes of the file (at least kEocdSize of them); npos
+// when there is none. The archive comment follows the record and may hold the signature itself, so
+// the record whose comment ends exactly at the end of the file is preferred. When none does (stray
+// bytes after the package), the signature nearest the end wins.
+std::size_t find_end_record(const std::vector<unsigned char>& tail) {
+  std::size_t nearest = std::string::npos;
+  // Scans backwards from the last place a whole record fits; with 22 bytes only i = 0 is tried.
+  for (std::size_t i = tail.size() - kEocdSize + 1; i-- > 0;) {
+    if (le32(&tail[i]) != kEocdSig) continue;
+    if (i + kEocdSize + le16(&tail[i + 20]) == tail.size()) return i;
+    if (nearest == std::string::npos) nearest = i;
+  }
+  return nearest;
+}
+
+// Where the central directory should end in the file: at the ZIP64 record when that record and its
+// locator stand right before the end record, otherwise at the end record itself.
+std::uint64_t directory_end(const Source& source, std::uint64_t eocd_pos) {
+  if (eocd_pos < kEocd64LocSize + kEocd64Size) return eocd_pos;
+  const std::uint64_t loc_pos = eocd_pos - kEocd64LocSize;
+  const std::uint64_t rec_pos = loc_pos - kEocd64Size;
+  if (!has_signature(source, loc_pos, kEocd64LocSig)) return eocd_pos;
+  return has_signature(source, rec_pos, kEocd64Sig) ? rec_pos : eocd_pos;
+}
+
+// The ZIP64 end record: its position in the file, and its values as they are recorded.
+struct Eocd64 {
+  std::uint64_t pos = 0;
+  std::uint64_t count = 0;
+  std::uint64_t cd_size = 0;
+  std::uint64_t cd_off = 0;
+};
+
+Eocd64 read_eocd64(const Source& source, std::uint64_t eocd_pos) {
+  if (eocd_pos < kEocd64LocSize) throw ZipError("the ZIP64 directory locator is missing");
+  unsigned char loc[kEocd64LocSize];
+  source.read_at(eocd_pos - kEocd64LocSize, loc, kEocd64LocSize);
+  if (le32(loc) != kEocd64LocSig) throw ZipError("the ZIP64 directory locator is missing");
+  // The locator holds the ZIP64 record's offset at byte 8. With bytes in front of the package the
+  // record stands further on than that, right before the locator.
+  const std::uint64_t recorded = le64(loc + 8);
+  Eocd64 r;
+  r.pos = recorded;
+  if (!has_signature(source, recorded, kEocd64Sig)) {
+    const std::uint64_t before = directory_end(source, eocd_pos);
+    if (before != eocd_pos && recorded < before) r.pos = before;
+  }
+  unsigned char rec[kEocd64Size];
+  source.read_at(r.pos, rec, kEocd64Size);
+  if (le32(rec) != kEocd64Sig) throw ZipError("the ZIP64 end of directory record is damaged");
+  // The record gives count, size and offset as 64-bit values at 32, 40 and 48.
+  r.count = le64(rec + 32);
+  r.cd_size = le64(rec + 40);
+  r.cd_off = le64(rec + 48);
+  // A record found away from its recorded place is believed only when the recorded directory ends
+  // at that recorded place; otherwise the locator is wrong, not the start of the package.
+  if (r.pos != recorded && (r.cd_off > recorded || r.cd_size != recorded - r.cd_off))
+    throw ZipError("the ZIP64 end of directory record is damaged");
+  return r;
+}
+
+// How many bytes stand in front of the package, which is what its recorded offsets fall short by.
+// A recorded offset that leads to a central header is taken as it is. The caller has checked that
+// cd_off + cd_size lies within the file, so the sum cannot wrap.
+std::uint64_t bytes_in_front(const Source& source, std::uint64_t cd_off, std::uint64_t cd_size, std::uint64_t dir_end) {
+  if (cd_size == 0 || has_signature(source, cd_off, kCentralSig)) return 0;
+  const std::uint64_t recorded_end = cd_off + cd_size;
+  if (recorded_end >= dir_end) return 0;
+  // A directory recorded at 100 with 60 bytes that really ends at 210 has 50 bytes in front.
+  const std::uint64_t front = dir_end - recorded_end;
+  return has_signature(source, cd_off + front, kCentralSig) ? front : 0;
+}
 
 // Only A-Z are folded, so "XL/Workbook.xml" matches "xl/workbook.xml", while bytes above 127 must
 // match exactly.
@@ -88,15 +178,7 @@
   std::vector<unsigned char> tail(tail_len);
   source_->read_at(tail_off, tail.data(), tail_len);
 
-  std::size_t eocd = std::string::npos;
-  // Scans backwards from tail_len - 22, the last place a whole record fits, so the signature
-  // nearest the end wins; with tail_len 22 only i = 0 is tried.
-  for (std::size_t i = tail_len - kEocdSize + 1; i-- > 0;) {
-    if (le32(&tail[i]) == kEocdSig) {
-      eocd = i;
-      break;
-    }
-  }
+  const std::size_t eocd = find_end_record(tail);
   if (eocd == std::string::npos) throw ZipError("the end of its zip directory is missing (not a zip package, or truncated)");
   const unsigned char* e = &tail[eocd];
   // Total entry count, directory size and directory offset sit at offsets 10, 12 and 16 of the end
@@ -105,22 +187,15 @@
   std::uint64_t cd_size = le32(e + 12);
   std::uint64_t cd_off = le32(e + 16);
   const std::uint64_t eocd_pos = tail_off + eocd;
+  std::uint64_t dir_end = directory_end(*source_, eocd_pos);
 
   if (count == 0xFFFF || cd_size == 0xFFFFFFFFu || cd_off == 0xFFFFFFFFu) {
-    // ZIP64: the locator stands right before the end record.
-    if (eocd_pos < 20) throw ZipError("the ZIP64 directory locator is missing");
-    unsigned char loc[20];
-    source_->read_at(eocd_pos - 20, loc, 20);
-    if (le32(loc) != kEocd64LocSig) throw ZipError("the ZIP64 directory locator is missing");
-    // The locator holds the ZIP64 record's offset at byte 8; that record gives count, size and
-    // offset as 64-bit values at 32, 40 and 48.
-    std::uint64_t rec_off = le64(loc + 8);
-    unsigned char rec[56];
-    source_->read_at(rec_off, rec, 56);
-    if (le32(rec) != kEocd64Sig) throw ZipError("the ZIP64 end of directory record is damaged");
-    count = le64(rec + 32);
-    cd_size = le64(rec + 40);
-    cd_off = le64(rec + 48);
+    // ZIP64: the real values are in the record that the locator leads to.
+    const Eocd64 rec = read_eocd64(*source_, eocd_pos);
+    count = rec.count;
+    cd_size = rec.cd_size;
+    cd_off = rec.cd_off;
+    dir_end = rec.pos;
   }
   // Bounding count first keeps count * 46 below from overflowing and the reserve small.
   if (count > kMaxEntryCount) throw ZipError("the zip directory lists too many entries");
@@ -131,7 +206,10 @@
   if (cd_size < count * 46) throw ZipError("the zip directory is damaged");
 
   std::vector<unsigned char> cd(static_cast<std::size_t>(cd_size));
-  if (cd_size > 0) source_->read_at(cd_off, cd.data(), cd.size());
+  // Above 0 only when the directory is not at its recorded offset but stands right before the end
+  // records, so cd_off + front + cd_size is dir_end and stays within the file.
+  const std::uint64_t front = bytes_in_front(*source_, cd_off, cd_size, dir_end);
+  if (cd_size > 0) source_->read_at(cd_off + front, cd.data(), cd.size());
   entries_.reserve(static_cast<std::size_t>(count));
   std::size_t pos = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
@@ -174,10 +252,17 @@
       xp += 4 + static_cast<std::size_t>(len);
     }
     pos += 46 + name_len + extra_len + comment_len;
+    // From here on the offset is a position in the file. A damaged one may be any 64-bit value, so
+    // the sum saturates instead of wrapping round to real data.
+    en.local_offset = en.local_offset > UINT64_MAX - front ? UINT64_MAX : en.local_offset + front;
     for (char& c : en.name)
       if (c == '\\') c = '/';
     entries_.push_back(std::move(en));
   }
+  // A directory whose recorded offset is merely wrong also gives a shift, but one that leads the
+  // entries astray. It moves all of them alike, so looking at the first is enough.
+  if (front > 0 && !entries_.empty() && !has_signature(*source_, entries_.front().local_offset, kLocalSig))
+    throw ZipError("the zip directory is damaged");
   check_apart();
 }
 
